The slow-request tests only cover the first request of a connection. The request time is documented to start again at the first byte after a pause between requests, but no slow-sending case exercises that. If a client could get one quick answer and then trickle its next request for as long as it liked, these cases would still pass.

Cover slow headers and a slow body on connections that have already been served and then stood idle. Also check that requests arriving in pieces, but within their time, are served one after another on the same connection. Both should hold over plain HTTP and TLS.

The table in the slow-client test has two rows, one that trickles a header line and one that trickles a form body. For each row the loop opens a connection with this->client() and sends sentAtOnce straight away. The slow request is therefore always the first one its connection carries, and its time is counted from the accept.

That is only half of the rule. The comment on kRequestTime in ConnectionLimits says the time runs from the accept, or from the first byte after a pause between requests, until headers and body are in. The second starting point matters to a server whose worker stays with one connection from accept to close. A client that is answered once and then sends a byte now and then would hold a worker just as firmly as one that is slow from the start.

The present table cannot tell a server that times every request from one that times only the first. With either server, both rows produce a cut-off line in the log, and the count of 2 is met. I want rows for which the second server gives a different result.

The smallest way to get there is to make the history of the connection part of a row. SlowCase gains answeredBefore, the number of requests served before the slow one. The two existing rows carry 0 and keep their meaning, and two new rows carry 2 with the same bytes. I prefer this to a separate test for later requests, because the trickling loop and its checks then apply to the new rows unchanged. A copy of that loop could drift from the first one.

The row strings are now needed twice, so I give them names before the table: head, slowHeader and post. Their contents stay exactly as they are, including the Content-Length computed from form. The table then reads as four short rows that differ only in what is slow and in how many answers came before.

Preparing the connection belongs in the fixture, next to client(). keptClient(answered) opens a client, sends the style request the given number of times and expects a 200 for each. If anything was answered, it then sleeps for two thirds of kRequestTime. The log message gives the request time as 1.5 seconds, so the pause is one second. With answered equal to 0 the function sends nothing and does not sleep, so the old rows start as they do now.

The pause is there for a reason. Without it, a server that went on counting from the accept or from the last answer would cut the slow request at nearly the right moment, and the difference would be lost in scheduling noise. After one idle second such a server would cut the later request about half a second after its first byte. The loop probably already demands that the cut comes no earlier than the full request time, in which case that mistake fails there. The pause also has to stay below the server's idle limit for kept connections. One second is probably safe, since the neighbouring keep-alive test seems to rest on gaps of the same kind, but that is the value to check first if these rows ever fail at the start.

The expected number of cut-off lines has to follow the table. Today it is the literal 2, and with four rows the right number is 4. I use std::size(cases), so that another row cannot leave the number behind. For a server that forgot to time later requests, the two old rows would still log their lines, but the log would hold 2 where 4 are expected.

A limit also needs a check from the other side. Cutting later requests too eagerly would satisfy the slow rows in part, yet it would hurt a client on a poor line that does finish in time. So I add a test that sends three requests on one connection, each in three parts with 500 ms between them. Each takes at least one second to arrive, which is inside its 1.5 seconds. The first two together take at least two seconds, which is more than one request has. If the time were summed over the connection, the second request would be cut. With a fresh time for each, all three get a 200.

Sending in parts becomes a small RawClient method, sendInParts, built on the existing send so that it works for plain and TLS connections alike. It rounds the piece size up: ten bytes in three parts go out as 4, 4 and 2, with two pauses. A very short string can give fewer pieces than asked for, for example four bytes in three parts give two pieces of 2, and the method's comment says "at most" for that reason. The new test also asserts that sending took at least two thirds of the request time, so it cannot quietly turn into a test of quick requests.

That test ends by reading the log. It expects three lines for the style page with status 200 and none containing (408), so a request that was answered but also reported as cut off would be noticed. The first request over TLS also spends its handshake out of the same time, and the remaining half second should be ample for that on the loopback interface.

The cost is running time. Each new slow row adds its idle second and the wait for the cut-off, and the test of requests in parts adds about three seconds, all of it once for plain HTTP and once for TLS. I accept that, because shrinking the request time for everyone would make the existing timing checks more fragile. Nothing in the server changes, and no existing check is dropped or relaxed.

@@ -128,6 +128,16 @@
         return sent == static_cast<int>(bytes.size());
     }
 
+    // Sends `bytes` in at most `parts` pieces of one size, `apart` between a piece and the next.
+    bool sendInParts(std::string_view bytes, std::size_t parts, milliseconds apart) {
+        const std::size_t size = (bytes.size() + parts - 1) / parts;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(apart);
+            if (!send(bytes.substr(at, size))) return false;
+        }
+        return true;
+    }
+
     // What the server sends within `within`; `closed` tells whether it ended the connection.
     std::string receive(milliseconds within, bool& closed) {
         std::string got;
@@ -210,6 +220,17 @@
         return std::make_unique<RawClient>(
             server->port(), tls() ? RawClient::Mode::Tls : RawClient::Mode::Plain, from);
     }
+    // A client whose connection has had `answered` requests served and, if any, then stood idle
+    // for most of a request's time: a time counted from before the pause would show.
+    std::unique_ptr<RawClient> keptClient(int answered) {
+        auto kept = client();
+        for (int i = 0; i < answered; ++i) {
+            EXPECT_TRUE(kept->send(kStyleRequest)) << i;
+            EXPECT_TRUE(kept->answer().starts_with("HTTP/1.1 200")) << i;
+        }
+        if (answered > 0) std::this_thread::sleep_for(kRequestTime * 2 / 3);
+        return kept;
+    }
     // One page as a browser of its own gets it: the status, or 0 when there was no answer.
     int status(const std::string& path = "/") {
         if (!tls()) {
@@ -280,22 +301,27 @@
     const char* name;
     std::string sentAtOnce;
     std::string sentByteByByte;
+    int answeredBefore;  // requests the connection has had served before the slow one
 };
 
 TEST_P(LimitsTest, AClientSendingItsRequestSlowlyIsCutOffOthersServedMeanwhile) {
     const std::string form = "b=.&mode=self&and=some&more=fields";
+    const std::string head = "GET / HTTP/1.1\r\nHost: klio\r\n";
+    const std::string slowHeader = "X-Slow: one byte at a time, never ending\r\n";
+    const std::string post =
+        "POST /run/start HTTP/1.1\r\nHost: klio\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n";
+    // A later request has its time from its own first byte, and no more than the first one.
     const SlowCase cases[] = {
-        {"headers", "GET / HTTP/1.1\r\nHost: klio\r\n",
-         "X-Slow: one byte at a time, never ending\r\n"},
-        {"body",
-         "POST /run/start HTTP/1.1\r\nHost: klio\r\nContent-Type: "
-         "application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(form.size()) + "\r\n\r\n",
-         form},
+        {"headers", head, slowHeader, 0},
+        {"body", post, form, 0},
+        {"headers of a later request", head, slowHeader, 2},
+        {"body of a later request", post, form, 2},
     };
     for (const SlowCase& slow : cases) {
         SCOPED_TRACE(slow.name);
-        auto client = this->client();
+        auto client = keptClient(slow.answeredBefore);
         RawClient& sloth = *client;
         ASSERT_TRUE(sloth.connected());
         ASSERT_TRUE(sloth.send(slow.sentAtOnce));
@@ -318,7 +344,8 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
         EXPECT_EQ(servedMeanwhile, 200);
     }
-    EXPECT_EQ(logged("127.0.0.1 запрос не пришёл целиком за 1,5 с, соединение закрыто (408)"), 2u)
+    EXPECT_EQ(logged("127.0.0.1 запрос не пришёл целиком за 1,5 с, соединение закрыто (408)"),
+              std::size(cases))
         << log->str();
     EXPECT_EQ(logged(" 400"), 0u) << "a cut-off request is not logged as a bad one too";
 }
@@ -346,6 +373,22 @@
     EXPECT_EQ(logged("klioweb: 127.0.0.1 GET /static/style.css 200"), 3u) << log->str();
 }
 
+TEST_P(LimitsTest, RequestsArrivingInPartsWithinTheirTimeAreServedOnOneConnection) {
+    auto client = this->client();
+    RawClient& patient = *client;
+    ASSERT_TRUE(patient.connected());
+    // Each takes two thirds of its time to arrive; two of them take more than one has in all.
+    for (int i = 0; i < 3; ++i) {
+        const auto start = steady_clock::now();
+        ASSERT_TRUE(patient.sendInParts(kStyleRequest, 3, kRequestTime / 3)) << i;
+        EXPECT_GE(steady_clock::now() - start, kRequestTime * 2 / 3) << i;
+        const std::string answer = patient.answer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer;
+    }
+    EXPECT_EQ(logged("klioweb: 127.0.0.1 GET /static/style.css 200"), 3u) << log->str();
+    EXPECT_EQ(logged("(408)"), 0u) << log->str();
+}
+
 TEST_P(LimitsTest, AConnectionThatSendsNothingIsClosed) {
     // Over TLS it never starts its handshake, which has the request's time; over plain HTTP it
     // never starts a request, and is closed as an idle connection between requests is.
